Several drag and drop tests can pass without proving anything. Where the expected result is an unchanged text, as with a read-only source, a drag that never starts leaves the same text and selection as a drop that is refused. Likewise, the cases for a drop on the dragged range itself would also pass if the text were removed and put back in place. Every simulated selection drag should fail its test when no drag starts, including repeated drags from one spot. The no-change cases should prove that nothing was edited, and their neighbouring offsets should be covered too.

The weak point is how a simulated drag is checked. Today `dragSelection` selects a range, sends a press and a move, and returns nothing. Each test builds its own `ScriptedDrag` beforehand, and whether a drag really ran shows only in that object's `requests`. Some tests assert that `requests` holds one entry and others never look at it. When the check is missing, a drag that never starts goes unnoticed unless a later expectation happens to catch it.

The read-only source shows the problem best. The script there drops "ABCDE" at offset 30, and the test then expects `f->Text()` to equal `kText` and the selection to be (10,5). Suppose the press arms a drag but the move does not start it. The script never runs, no drop arrives, the text is still `kText` and the selection is still (10,5). Both expectations hold, although the refusal they are meant to prove was never exercised.

In other tests a missing drag surfaces only indirectly. A drop into `g` that never happens leaves `g` without "ABCDE", so that test does fail, but the message talks about a text difference and not about the drag. The cancelled-drag test is less protected: if the press armed nothing, there would be no drag state to find afterwards, and `expectNoDragState` would be satisfied for the wrong reason.

I could add the `requests` assertion to each test that lacks it. That repairs today's tests, but the next one can forget it just as easily. It is better for the helper that performs the gesture to own the check. So `dragSelection` takes the script, builds the `ScriptedDrag` itself, expects exactly one request once the move is delivered, and returns that request. A test can then no longer simulate a selection drag without the check.

This also tidies the lifetime of the runner. In the read-only test and the line break test, two `ScriptedDrag` objects are alive at once, and the second one silently takes over from the first. With the runner built inside the helper, each drag has its own runner, and it goes away before the expectations on the result are evaluated.

The helper also checks the step in between. After the press it expects `DragTextOnDrag()` to be true, and after the move it expects one request. If a drag does not start, the failure says whether the press or the move is to blame. These are `EXPECT` checks because the helper returns a value, and an `ASSERT` cannot be used in a function that does. When no request was recorded, the helper returns a default `TextDragRequest`, so the caller goes on to report its own differences without reading an empty vector.

The clock belongs in the helper as well. `FakeClock` moves only when told to, and at present only the loop over the cases advances it, by 100 ticks per case. The tests that drag twice from the same spot send both presses at the same tick. A second press at the same point and time is probably what a double click looks like to the control. The existing line break test evidently gets by, but relying on that is fragile. Advancing by 100 inside `dragSelection` gives every drag the spacing that the loop already uses.

The cases named "nothing" have a weakness of their own. Take a drop at 15, the end of the range. If the control removed the 5 characters at 10, shifted the drop point to 10 and inserted "ABCDE" there, the text would again be `kText` and the selection (10,5). The present expectations cannot tell that from doing nothing at all. The same holds for a drop at 10, and for one at 12 if the point is moved to the start of the removed range.

What separates the two is the undo history. The present comment already says that an unchanged case leaves nothing to undo, yet nothing tests it. `setText` empties the history at the start of each case, so `CanUndo()` must be false after a drop that did nothing. I turn that sentence into an expectation and keep the existing `Undo` check for the cases that change the text.

I also want to pin where the unaffected range ends. The nearest offsets that do move text today are 3 and 30, far from the boundaries at 10 and 15. A drop at 9 should give `moved(9)` with the selection (9,5). A drop at 16 lies behind the 5 removed characters, so it should land at 11 with the selection (11,5). A drop at 46, the end of `kText`, should land at 41, which is the length of the text once "ABCDE" is taken out. All three follow the rule by which a drop at 30 already lands at 25.

For the read-only source, checking the request proves that the drag started, and two further drags act as controls. Dropping the same text into `g`, which is writable again by then, should give "wxABCDEyz\rwxyz" with the selection (2,5), while `f` keeps `kText`. That shows that the drag itself is allowed and that the refused part is the move. After `f` is made writable, the very same script should move the text to 25. I do not assert a beep count for the own drop, since how often a refused move beeps still has to be checked.

The cancelled drag deserves a sharper follow-up too. Dropping "xy" at 30 would reveal a leftover range through a shifted position. A second cancelled drag followed by a drop at 12, inside the former range, would reveal one that makes the drop do nothing. With no range left, the text is `kText` with "xy" at 12 and the selection is (12,2).

Returning the request makes it cheap to check what each drag carries. The drag whose text changes under it should still carry "ABCDE", because the request is taken before the script inserts "--". The second drag in the line break test starts from the same text and range as the first, so it should carry "34\n56" as well. The label test, whose name says that the drag carries the selection, has no expectation on the text, and it gains one.

None of this touches the editor, and no existing expectation on text, selection, beeps or drag state is weakened. The three tests that assert a request count directly now get the same count check from the helper. The remaining assumption is that a press on a selection in a read-only control arms a drag as it does elsewhere. The selection staying at (10,5) after that press in the present test suggests that it probably does.

@@ -109,15 +109,26 @@
         target.Event_DropObject(item, action);
     }
 
-    // Selects a range of f and drags it from its middle, as the mouse does.
-    void dragSelection(int64_t start, int64_t length) {
+    // Selects a range of f and drags it from its middle, as the mouse does, with `script` in place
+    // of the drag loop. Returns the request of that drag. A drag that does not start fails the test
+    // here: the script would not have run, and a text left unchanged would prove nothing.
+    TextDragRequest dragSelection(int64_t start, int64_t length,
+                                  std::function<void(const TextDragRequest&)> script = {}) {
+        ScriptedDrag drag(std::move(script));
+        CodeEditFieldTestHook h(*f);
+        // Time passes between two drags, so that a press on the spot of the previous one is not
+        // taken for the second press of a double click.
+        clock.advance(100);
         // The press lands on the middle of the selection, for example offset 12 for (10,5), which
         // arms a text drag. The 6-pixel move then starts the drag, and the runner, with its
         // script, has finished before this returns.
-        CodeEditFieldTestHook(*f).changeSelection(start, length);
+        h.changeSelection(start, length);
         const QPoint p = at(*f, start + length / 2);
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        EXPECT_TRUE(h.DragTextOnDrag()) << "the press armed no drag";
         mouse(QEvent::MouseMove, p + QPoint(0, 6), Qt::NoButton);
+        EXPECT_EQ(drag.requests.size(), 1u) << "the move did not start exactly one drag";
+        return drag.requests.empty() ? TextDragRequest{} : drag.requests.front();
     }
     // The left button counts as held for press and move events, and as released only for the
     // release event.
@@ -163,6 +174,9 @@
     } cases[] = {
         {"after the range: inserted where the drop point moved to", 30, Action::Default, moved(25), {25, 5}},
         {"before the range", 3, Action::Default, moved(3), {3, 5}},
+        {"one before the range's start", 9, Action::Default, moved(9), {9, 5}},
+        {"one after the range's end", 16, Action::Default, moved(11), {11, 5}},
+        {"at the end of the text", 46, Action::Default, moved(41), {41, 5}},
         {"at the range's start: nothing", 10, Action::Default, kText, {10, 5}},
         {"inside the range: nothing", 12, Action::Default, kText, {10, 5}},
         {"at the range's end: nothing", 15, Action::Default, kText, {10, 5}},
@@ -173,25 +187,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f->setText(kText);
-        clock.advance(100);
         // The script runs inside dragSelection, while the source editor is still the registered
         // drag source.
-        ScriptedDrag drag([&](const TextDragRequest& r) {
+        const TextDragRequest request = dragSelection(10, 5, [&](const TextDragRequest& r) {
             EXPECT_EQ(CodeEditFieldTestHook::DragSource(), f.get());
             // The source keeps its selection while the mouse is over it.
             dropAt(*f, c.dropAt, textItem(r.text), c.action);
             // An own drop leaves the drag state to the end of the drag.
             EXPECT_EQ(CodeEditFieldTestHook::DragSource(), f.get());
         });
-        dragSelection(10, 5);
-        ASSERT_EQ(drag.requests.size(), 1u);
-        EXPECT_EQ(drag.requests[0].text, "ABCDE");
+        EXPECT_EQ(request.text, "ABCDE");
         EXPECT_EQ(f->Text(), c.expected);
         EXPECT_EQ(selectionOf(*f), c.selection);
         expectNoDragState(*f);
-        // Undo is checked only where the text changed, because an unchanged case leaves nothing to
-        // undo.
-        if (c.expected != kText) {
+        if (c.expected == kText) {
+            // Removing the text and putting it back in place would give the same text and
+            // selection, but it would leave a step to undo.
+            EXPECT_EQ(f->CanUndo(), false);
+        } else {
             f->Undo(); // removal and insertion are one step
             EXPECT_EQ(f->Text(), kText);
         }
@@ -201,7 +214,7 @@
 // Offset 7 in "wxyz\rwxyz" lies after "wxyz\rwx", so the drop gives "wxyz\rwxABCDEyz", and the
 // inserted 5 characters are selected from offset 7.
 TEST_F(DragDrop, ADropIntoAnotherEditorInsertsAndSelectsThere) {
-    ScriptedDrag drag([&](const TextDragRequest& r) {
+    const TextDragRequest request = dragSelection(10, 5, [&](const TextDragRequest& r) {
         const DragItem item = textItem(r.text);
         g->Event_DragEnter(item, Action::Default);
         const QPoint p = at(*g, 7);
@@ -215,7 +228,7 @@
         g->Event_DropObject(item, Action::Default);
         EXPECT_EQ(CodeEditFieldTestHook::DragSource(), nullptr); // cleared at once
     });
-    dragSelection(10, 5);
+    EXPECT_EQ(request.text, "ABCDE");
     EXPECT_EQ(g->Text(), "wxyz\rwxABCDEyz");
     EXPECT_EQ(selectionOf(*g), (Sel{7, 5}));
     EXPECT_EQ(f->Text(), kText);
@@ -226,8 +239,8 @@
 // once.
 TEST_F(DragDrop, AReadOnlyTargetRefusesAndSelectsNothing) {
     g->setReadOnly(true);
-    ScriptedDrag drag([&](const TextDragRequest& r) { dropAt(*g, 2, textItem(r.text)); });
-    dragSelection(10, 5);
+    const auto dropOnOther = [&](const TextDragRequest& r) { dropAt(*g, 2, textItem(r.text)); };
+    dragSelection(10, 5, dropOnOther);
     EXPECT_EQ(g->Text(), "wxyz\rwxyz");
     EXPECT_EQ(selectionOf(*g), (Sel{2, 0}));
     EXPECT_EQ(beep.count.load(), 1);
@@ -235,20 +248,35 @@
     // A read-only source: the move is refused as a whole.
     g->setReadOnly(false);
     f->setReadOnly(true);
-    ScriptedDrag own([&](const TextDragRequest& r) { dropAt(*f, 30, textItem(r.text)); });
-    dragSelection(10, 5);
+    const auto dropOnSource = [&](const TextDragRequest& r) { dropAt(*f, 30, textItem(r.text)); };
+    dragSelection(10, 5, dropOnSource);
     EXPECT_EQ(f->Text(), kText);
     EXPECT_EQ(selectionOf(*f), (Sel{10, 5}));
+    expectNoDragState(*f);
+
+    // Only the move is refused, not the drag: another editor still takes the text.
+    dragSelection(10, 5, dropOnOther);
+    EXPECT_EQ(g->Text(), "wxABCDEyz\rwxyz");
+    EXPECT_EQ(selectionOf(*g), (Sel{2, 5}));
+    EXPECT_EQ(f->Text(), kText);
+
+    // The same drop moves the text once the source can be edited.
+    f->setReadOnly(false);
+    dragSelection(10, 5, dropOnSource);
+    std::string moved = kText;
+    moved.erase(10, 5).insert(25, "ABCDE");
+    EXPECT_EQ(f->Text(), moved);
+    EXPECT_EQ(selectionOf(*f), (Sel{25, 5}));
 }
 
 // Inserting "--" shifts the text, so offsets 10 to 14 no longer hold "ABCDE". The drop then only
 // inserts at 30 of the changed text and removes nothing.
 TEST_F(DragDrop, TextChangedDuringTheDragIsNotRemovedByTheDrop) {
-    ScriptedDrag drag([&](const TextDragRequest& r) {
+    const TextDragRequest request = dragSelection(10, 5, [&](const TextDragRequest& r) {
         f->Insert(0, "--"); // the dragged range now holds other characters
         dropAt(*f, 30, textItem(r.text));
     });
-    dragSelection(10, 5);
+    EXPECT_EQ(request.text, "ABCDE"); // taken before the change
     const std::string changed = "--" + kText;
     EXPECT_EQ(f->Text(), changed.substr(0, 30) + "ABCDE" + changed.substr(30));
     EXPECT_EQ(selectionOf(*f), (Sel{30, 5}));
@@ -267,15 +295,15 @@
 TEST_F(DragDrop, DraggedTextCarriesLFBreaksAndTakesTheTargetsOwnOnTheDrop) {
     f->setText("01234\r56789\rABCDE"); // CR breaks
     g->setText("wx\r\nyz");             // CR LF breaks
-    ScriptedDrag out([&](const TextDragRequest& r) { dropAt(*g, 2, textItem(r.text)); });
-    dragSelection(3, 5);
-    ASSERT_EQ(out.requests.size(), 1u);
-    EXPECT_EQ(out.requests[0].text, "34\n56");
+    const TextDragRequest out =
+        dragSelection(3, 5, [&](const TextDragRequest& r) { dropAt(*g, 2, textItem(r.text)); });
+    EXPECT_EQ(out.text, "34\n56");
     EXPECT_EQ(g->Text(), "wx34\r\n56\r\nyz");
 
     // Moved within the source, the text keeps the source's breaks.
-    ScriptedDrag own([&](const TextDragRequest& r) { dropAt(*f, 14, textItem(r.text)); });
-    dragSelection(3, 5);
+    const TextDragRequest own =
+        dragSelection(3, 5, [&](const TextDragRequest& r) { dropAt(*f, 14, textItem(r.text)); });
+    EXPECT_EQ(own.text, "34\n56");
     // Removing the 5 characters leaves "012789\rABCDE". The drop at 14, shifted down to 9, lands
     // between "AB" and "CDE", and the text keeps its CR.
     EXPECT_EQ(f->Text(), "012789\rAB34\r56CDE");
@@ -295,8 +323,7 @@
 TEST_F(DragDrop, TheDragStateEndsWhenTheDragReturnsSoALaterDropIsNotShifted) {
     // The drag loop swallows the release: a cancelled drag leaves no range
     // behind that a later drop from elsewhere would be measured against.
-    ScriptedDrag cancelled(nullptr);
-    // The null script returns at once without delivering any drop, as a cancelled drag does.
+    // Without a script the drag returns at once and delivers no drop, as a cancelled drag does.
     dragSelection(10, 5);
     expectNoDragState(*f);
     EXPECT_FALSE(CodeEditFieldTestHook(*f).Dragging());
@@ -305,6 +332,14 @@
     dropAt(*f, 30, textItem("xy"));
     EXPECT_EQ(f->Text(), kText.substr(0, 30) + "xy" + kText.substr(30));
     EXPECT_EQ(selectionOf(*f), (Sel{30, 2}));
+
+    // A drop inside the earlier range is inserted there. A range left behind would make it a drop
+    // of the dragged text onto itself, which does nothing.
+    f->setText(kText);
+    dragSelection(10, 5);
+    dropAt(*f, 12, textItem("xy"));
+    EXPECT_EQ(f->Text(), kText.substr(0, 12) + "xy" + kText.substr(12));
+    EXPECT_EQ(selectionOf(*f), (Sel{12, 2}));
 }
 
 TEST_F(DragDrop, AReleaseOverTheGutterEndsAnArmedDrag) {
@@ -322,10 +357,8 @@
 }
 
 TEST_F(DragDrop, TheDragCarriesTheSelectionWithALabelPicture) {
-    ScriptedDrag drag(nullptr);
-    dragSelection(10, 5);
-    ASSERT_EQ(drag.requests.size(), 1u);
-    const TextDragRequest& r = drag.requests[0];
+    const TextDragRequest r = dragSelection(10, 5);
+    EXPECT_EQ(r.text, "ABCDE");
     // The request's position is the point of the move that started the drag, 6 pixels below the
     // press.
     const QPoint p = at(*f, 12) + QPoint(0, 6);
